Some of qsend's failures leave the user guessing. An argument list with a TYPE but no TEXT after it gets only the usage line. When qfetch's queue cannot be opened because the path behind its key is missing, or because the system has reached its limit on queues, the bare system text speaks of a file or of a device's space. A queue that has been removed by the time a message is sent yields "Invalid argument" or "Identifier removed". Each of these should be reported in terms of the arguments or the queue, with exit statuses and the full-queue wording unchanged.

qsend turns a failure into words in five places in `main`, and three of them lose something the user needs. The argument check prints `usage` and returns 2 whether there are no arguments at all or a pair is left incomplete. The open failure passes `errno` straight to `std::strerror`. The send failure translates only `EAGAIN`, to "the queue is full", and hands every other value to `std::strerror`. The common cause of the last two is that errno texts are written for system calls in general, while these errors concern a message queue.

Take `qsend 7`. Here `argc` is 2, so the condition `argc < 3 || argc % 2 == 0` holds and the user sees the usage line alone. With the new lines the output starts with "qsend: 7: the last TYPE has no TEXT", and the usage follows. The same happens for `qsend 1 hello world`, where an unquoted text makes `argc` 4: the line names `world`, which is the word that landed in a TYPE position, and that points at the missing quotes.

Inside that branch, `argc > 1` is enough to recognise an incomplete pair. The branch is entered either with fewer than three arguments or with an even count, so any `argc` above 1 there is even, and `argv[argc - 1]` is a TYPE with nothing behind it. A bare `qsend` has `argc` 1 and still gets only the usage, which is right because there is no argument to name. The status stays 2 in both cases.

For the open failure, two values mislead. `open_queue` creates the queue when there is none, so `ENOENT` should not mean a missing queue; it comes from `ftok`, which needs `receiver_path` to exist. Today that prints "qsend: qfetch's queue: No such file or directory", which reads as if the queue were missing. `ENOSPC` prints "No space left on device", although `msgget` means by it that the system's limit on queues is reached, and freeing disk space would not help. I name the path in the first case and the limit in the second. This relies on `open_queue` leaving `errno` as the failing call set it, which the present message already assumes.

I print the path from `receiver_path` instead of writing `/home` into the message, so the message cannot drift from the key that is really used. That is also why the `ENOENT` case has its own `std::fprintf` in `main`: a function that only returns a fixed string could not include the path without building one. Any other open error, such as `EACCES`, still gets the system's text, because "Permission denied" after "qfetch's queue" is already clear.

Sending has more cases, so a conditional expression no longer suits it, and I move the choice into a small function, `send_failure`, that switches on the error. `EAGAIN` keeps its exact wording. `EIDRM` becomes "the queue was removed". `EINVAL` needs more care: `msgsnd` gives it for a bad type, for an identifier that no longer exists, and for a message above the system's `msgmax`. The type has been checked before this point, so two causes remain, and the message names both, since the error value alone does not tell them apart.

The `msgmax` half of that message must not suggest that a shorter TEXT would help. Every message is sent with `queue_text_size` bytes, which is 152, however short its text is, so the wording speaks of qsend's messages in general and the comment gives the reason. `errno` is read as an argument before `std::fprintf` runs, so printing cannot overwrite it first.

A test can easily pin down the argument cases: `qsend 7` and `qsend 1 hello world` should return 2 and name `7` and `world` before the usage, while a bare `qsend` prints the usage alone. A full queue should still be reported as "the queue is full" with status 1. The removal and limit cases depend on timing or on system settings, so they are harder to provoke, and I would check them by reading the switch against the manual page of `msgsnd`.

@@ -38,6 +38,26 @@
 	return type;
 }
 
+// Why msgsnd refused a message, in terms of the queue, from the errno it
+// left. By then the type is known to be good, so EINVAL leaves two causes: a
+// queue removed since it was opened, or a system whose msgmax is below
+// queue_text_size, the size that every message is sent with however short
+// its text.
+const char *send_failure(int error)
+{
+	switch (error) {
+	case EAGAIN:
+		return "the queue is full";
+	case EIDRM:
+		return "the queue was removed";
+	case EINVAL:
+		return "the queue was removed, or the system's msgmax is too small "
+		       "for qsend's messages";
+	default:
+		return std::strerror(error);
+	}
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +66,12 @@
 	    status >= 0)
 		return status;
 	if (argc < 3 || argc % 2 == 0) {
+		// Any argument here means an even argc: the last type lacks its text.
+		if (argc > 1)
+			std::fprintf(
+				stderr,
+				"qsend: %s: the last TYPE has no TEXT\n",
+				argv[argc - 1]);
 		std::fputs(usage, stderr);
 		return 2;
 	}
@@ -73,7 +99,18 @@
 	}
 	int queue = open_queue(receiver_path, receiver_project);
 	if (queue < 0) {
-		std::fprintf(stderr, "qsend: qfetch's queue: %s\n", std::strerror(errno));
+		// The queue is made where there is none, so ENOENT speaks of the
+		// path; ENOSPC speaks of the number of queues, not of a disk.
+		if (errno == ENOENT)
+			std::fprintf(stderr,
+				     "qsend: qfetch's queue: its key comes from %s, which "
+				     "does not exist\n",
+				     receiver_path);
+		else
+			std::fprintf(stderr,
+				     "qsend: qfetch's queue: %s\n",
+				     errno == ENOSPC ? "the system's limit on queues is reached"
+						     : std::strerror(errno));
 		return 1;
 	}
 	int messages = (argc - 1) / 2;
@@ -88,7 +125,7 @@
 				     (i - 1) / 2,
 				     messages,
 				     argv[i],
-				     errno == EAGAIN ? "the queue is full" : std::strerror(errno));
+				     send_failure(errno));
 			return 1;
 		}
 	}
